The failure alert and the identity-upgrade notice can take each other off the screen. If one is the active window when the other opens, it becomes the other's parent, so dismissing the first destroys the second before anyone has answered it. When the failure alert is destroyed along with its window, the one-second status polling also carries on with no alert open. Each notice should stay up when the other one closes, and polling should stop as soon as the failure alert is gone, however it goes. Otherwise users miss a warning and the application keeps polling for nothing.

The trouble starts in `hostWindow`. It returns `QApplication::activeWindow()` without looking at what kind of window that is, and otherwise the first visible top-level widget. Both notice boxes are top-level windows themselves, and an open box is often the active one. So the function can hand out one notice as the parent of the other.

In Qt a parent owns its children, so destroying a parent widget destroys every dialog created on it. Both boxes have `Qt::WA_DeleteOnClose`, so each is deleted as soon as it is dismissed. Suppose no main window is open, the identity notice is active, and a failure is then published. Under the present lines the failure alert becomes a child of the notice. The user clicks "Later", the notice is deleted, and the failure alert disappears with it although nobody chose a button. In the opposite order, a recovery that closes the failure alert also removes an identity notice the user may not have read.

The second half of the problem is in the alert's own state. When the box is destroyed from outside, the `QPointer` in `m_alert` becomes null, but nothing touches `m_alertFailure` or `m_monitor`. The existing comment says so: the timer keeps running and is only removed when the next alert opens. If no other alert ever opens, `statusPollRequested` is emitted every second for as long as this object lives. The poller only calls `closeFailureAlert` while `failureAlertOpen` is true, so a recovery probably does not stop the timer either.

For the parent I want a rule about lifetime rather than a list of box types. A window with `Qt::WA_DeleteOnClose` is unsuitable because closing it destroys its children. Testing that attribute excludes both notices without marking them, and it also excludes other dialogs that delete themselves on close. Checking for `QMessageBox` would cover only the two boxes and leave the same trap with, for example, a file panel that deletes itself.

When the active window is unsuitable, I do not want to give up on a parent at once. A notice opened over the main window has that window as its parent, and that is the right host for the second box too. So the search goes upwards from the active window through `parentWidget()->window()` until it finds a visible window that outlives its own closing. With a main window M and an active notice whose parent is M, the present code returns the notice and the new code returns M. With an active notice that has no parent and no other window, the present code returns the notice and the new code returns null, so the second box opens without a parent, which is already an accepted outcome.

The fallback over `topLevelWidgets()` needs the same test. Otherwise a notice rejected as the active window would come straight back as the first visible top-level widget. An ordinary active window without the attribute is still returned immediately, so the usual case keeps its parent.

The better parent does not cover everything, because the main window can itself be destroyed while the alert is open. For that I connect to the box's `destroyed` signal and clear `m_alert`, `m_alertFailure` and the timer there. That follows the actual end of the box, whereas checking `m_alert` inside the timer's `timeout` would leave the state stale until the next tick. With this handler in place, the `stopMonitor()` call before a new timer is created has no work left, so it goes together with the comment that explains it.

The handler has to cope with late destruction. An answered box can still be waiting for deletion when a slot of `restartDaemonRequested` presents a new alert. If the old box then cleared the state unconditionally, the new alert would lose its timer and its entry in `m_alert`. So the handler returns when `m_alert` holds a different, living box. If `m_alert` is null, either the destroyed box was the current alert or the state has already been cleared, and clearing it again is harmless.

The destructor also reaches this handler, because it deletes an open alert while the connection still exists. That is safe: the destructor body runs before any member is destroyed, and `stopMonitor` only stops the timer and schedules its deletion. I note this beside the `delete`, since it is easy to worry about when reading it.

Tests should pin down both halves. One opens the alert over a plain widget, deletes that widget, and expects `failureAlertOpen()` to be false and a `QSignalSpy` on `statusPollRequested` to receive nothing more. Another opens the failure alert, calls `noteDaemonIdentityUpgrade`, lets the event loop open the notice, calls `closeFailureAlert`, and checks that the notice is still there once deferred deletions have run. To exercise the parent choice, that test has to make the failure alert active before the notice opens.

@@ -1,10 +1,11 @@
 /*
  * Shows two non-blocking message boxes and turns clicks on them into signals or desktop actions.
  * The failure alert is tracked in `m_alert`, `m_alertFailure` and `m_monitor`, which are set
- * together when it opens and cleared together when it is answered or closed; while it is up, the
- * timer asks for status polls so that the owner can learn of a recovery and call
- * `closeFailureAlert`. The identity notice is independent of that state: it stores its flags first
- * and opens its box from the event loop.
+ * together when it opens and cleared together when it is answered, closed or destroyed with its
+ * host window; while it is up, the timer asks for status polls so that the owner can learn of a
+ * recovery and call `closeFailureAlert`. The identity notice is independent of that state: it
+ * stores its flags first and opens its box from the event loop. Neither box is ever the parent of
+ * the other, so each stays up until it is dealt with itself.
  */
 #include "ProvisionNotices.h"
 
@@ -52,14 +53,28 @@
     return localized("OK");
 }
 
-// Prefers the active window, then the first visible top-level one. With neither, the result is
-// null and the box opens without a parent.
+// A box is destroyed together with its parent, so a window that is deleted when it closes must not
+// become one. This rules out both boxes of this file, which would otherwise take each other off
+// the screen, and any other dialog that deletes itself.
+bool canHostNotice(const QWidget *window)
+{
+    return window->isVisible() && !window->testAttribute(Qt::WA_DeleteOnClose);
+}
+
+// Prefers the active window or, if that cannot host a notice, the nearest window above it that
+// can; then the first top-level one that can. With none of them, the result is null and the box
+// opens without a parent.
 QWidget *hostWindow()
 {
-    if (QWidget *active = QApplication::activeWindow())
-        return active;
+    QWidget *window = QApplication::activeWindow();
+    while (window && !canHostNotice(window)) {
+        QWidget *owner = window->parentWidget();
+        window = owner ? owner->window() : nullptr;
+    }
+    if (window)
+        return window;
     for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (widget->isVisible() && widget->isWindow())
+        if (widget->isWindow() && canHostNotice(widget))
             return widget;
     }
     return nullptr;
@@ -83,7 +98,8 @@
 ProvisionNotices::ProvisionNotices(QObject *parent) : QObject(parent) {}
 
 // The box belongs to the host window or to nobody, not to this object, so it would otherwise stay
-// on screen after its click handler is gone.
+// on screen after its click handler is gone. Deleting it runs the `destroyed` handler, which is
+// safe because the members still exist here.
 ProvisionNotices::~ProvisionNotices()
 {
     if (m_alert)
@@ -145,11 +161,19 @@
     connect(box, &QMessageBox::buttonClicked, this, [this, failure](QAbstractButton *clicked) {
         handleFailureResponse(failure, Button(clicked->property(kButtonProperty).toInt()));
     });
+    // The host window can be destroyed while the alert is open. No button is clicked then, so the
+    // state is cleared here; otherwise the timer would go on asking for polls.
+    connect(box, &QObject::destroyed, this, [this, box] {
+        // An answered alert may be destroyed only after a new one has opened, and the state then
+        // belongs to the new one.
+        if (m_alert && m_alert.data() != box)
+            return;
+        m_alert = nullptr;
+        m_alertFailure.reset();
+        stopMonitor();
+    });
     m_alert = box;
     m_alertFailure = failure;
-    // If the host window was destroyed with the alert, `m_alert` became null by itself but the
-    // timer kept running; it is removed here before a new one takes its place.
-    stopMonitor();
     m_monitor = new QTimer(this);
     m_monitor->setInterval(1s);
     connect(m_monitor, &QTimer::timeout, this, &ProvisionNotices::statusPollRequested);
@@ -247,7 +271,8 @@
         if (!self)
             return;
         // This box is not kept in `m_alert`, so it neither blocks a failure alert nor is closed by
-        // `closeFailureAlert`.
+        // `closeFailureAlert`. `hostWindow` never returns an open failure alert, so this box also
+        // stays up when that alert is deleted.
         auto *box = new QMessageBox(QMessageBox::Warning,
                                     localized("macos.status_poller.vaskel_daemon_identity_was_"
                                               "upgraded"),
